The stream table is meant to have aligned columns, but apart from the two endpoint columns, its widths are fixed. A long capture can hold a stream with more than 99,999,999 packets or 999,999 lost ones. That number then overruns its column and pushes the rest of its line to the right, away from the heading and the other streams. A large jitter or clock figure does the same. Make the columns wide enough for the values they hold, so the table stays readable for big captures. Tables whose values fit today should print exactly as before, and the JSON output should stay as it is.

The table printer treats its columns in two ways. For source and destination it goes over the streams first, measures the formatted endpoints and passes the result to `printf` as a `*` width. For the other padded columns the width is a literal in the format string: 8 for packets, 6 for lost, 10 for duplicates, 9 for reordered, and so on. A `printf` width is only a minimum, so a longer number is not cut. It takes the room it needs, and everything after it on that line moves to the right.

Take a stream with 123,456,789 packets received and 1,234,567 lost. The packets cell is nine characters in a column of eight, and the lost cell is seven characters in a column of six. From duplicates onwards, that line stands two characters to the right of the heading and of any stream with small counts. No figure is wrong, but the reader has to count columns to tell duplicates from reordered, and that is the work a table should spare them.

Such counts are plausible. A stream of 50 packets a second reaches a million lost packets in about five and a half hours of outage, and a capture may well hold one like that. The timing figures can overflow too: jitter is written with two decimals into nine characters, so it overflows from 1,000,000.00 ms upwards, and a clock rate of seven digits overflows its six.

The smallest remedy would be larger literals. I decide against it, because it changes every table that people print today and only moves the limit further out. The file already has the better idea in the endpoint columns, which are measured with the title's length as a floor. I extend that to the other padded columns and use today's literals as the floors.

Adding eight or more width variables beside `source_width` and `destination_width` would work, but it would be hard to maintain. The present code already needs a comment saying that the widths and the order of the columns must match the heading, because the two format strings are written separately. With a `*` in nearly every place, both argument lists would double, and a slip in either would be easy to make. So I describe the columns once, in `TABLE_COLUMNS`, with a title, a least width and a side for each. The heading and the stream lines then go through the same function.

The least widths have to be copied with care, since they decide whether ordinary output changes. They are 10, 6, 11, 3, 8, 6, 10, 9, 9, 6, 6, 9, 27 and 27, in heading order. SSRC, the endpoints and the two times stand on the left, and the numbers stand on the right. Each floor is at least as long as its title, so a heading can never overrun its own column.

A stream's line becomes a `TableRow`, an array of strings made by `table_row`. The counts go through `std::to_string`, which gives the same digits as the `PRIu64` conversions. The payload type is a `std::uint8_t`, which promotes to `int` and picks that overload, so it prints as a number, as `%3u` prints it now. The duration uses the existing `figure` helper with the format `"%.6f s"`, so its text stays the same. Its limit of 31 characters is no concern, because a difference of 64-bit nanoseconds has at most eleven digits of seconds before the decimals.

The main choice is whether to keep the rows between measuring and printing. Keeping them would format each stream only once, but fifteen strings a stream add up: with a typical 32-byte `std::string`, the string objects alone take 480 bytes. The timing code is designed for captures of a million one- or two-packet streams, where that would come to several hundred megabytes for a listing. So I make each row twice, once in `table_widths` and once for printing, and keep only the array of widths.

The price is that the timing figures are worked out twice for each stream. The stream and the clock are const references, and nothing between the two passes touches them, so both passes should arrive at the same text. The endpoints are already formatted twice today. I expect the extra formatting to matter little next to reading a capture, though that is a judgement and not a measurement.

The last column needs its own treatment. Today duration is printed with a plain `%s` in the heading and without a width in the rows, so no line ends in padding. If `print_table_row` padded it like the rest, a long duration anywhere would leave trailing spaces after the heading and after shorter durations. The function therefore pads the columns before the last one and writes the last as it is. Its measured width is simply not used.

Left alignment comes from the sign of the width. C defines a negative argument for `*` as the `-` flag with a positive width, so one format, `"%*s  "`, serves both sides. The two spaces after each padded cell are the two spaces that the present format strings put between columns. An empty list of streams still prints the heading alone, at the least widths.

For the example stream the new code measures nine characters for packets and seven for lost, and it uses those widths for the heading and for every line. The columns after them line up again. For a capture whose largest stream has 500 packets and 3 lost, both cells stay inside their floors of eight and six. The packets cell is still five spaces and `500`, and the table comes out character for character as it does now.

Some comments have to follow. The comment at the top says that the endpoint widths are the reason for the two passes; after this it is the widths of the columns in general. The comment on `format_time` calls 27 the width of the time columns, and that becomes their least width. The comment on `cell` says that both printers keep the figures in a local until the printing is done, but `table_row` copies the text into its row before its local goes away. `<algorithm>`, `<array>` and `<cstddef>` join the includes, the first because `std::max` is used here already without it.

A test should pin down both sides of the change. One table with small values should match today's text exactly, including the absence of trailing spaces. Another should hold one stream with at least 1,000,000 lost packets beside a small one, and check that the lost cells of the heading and of both lines end at the same position. The empty list deserves a case as well. `print_stream_json` pads nothing, so it has no part in this and I leave it alone.

@@ -3,12 +3,16 @@
  * Both printers read the counts straight from the stream and take the figures that depend on
  * timing from one shared helper, so the two outputs round alike. That helper hands over text, left
  * empty where a figure is unknown, and each printer puts in its own placeholder. The table goes
- * over the streams twice, since its endpoint widths must be known before the heading is written;
- * JSON needs one pass.
+ * over the streams twice, since its column widths must be known before the heading is written, and
+ * keeps no rows in between, so that a list of very many streams needs no memory for them; JSON
+ * needs one pass.
  */
 #include "rtp/stream_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <ctime>
 
 #include "rtp/stream_frames.h"
@@ -33,8 +37,8 @@
   return text;
 }
 
-// UTC with six decimals, 27 characters for a four-digit year, which is the width of the table's
-// time columns. Digits below a microsecond are cut off, not rounded.
+// UTC with six decimals, 27 characters for a four-digit year, which is the least width of the
+// table's time columns. Digits below a microsecond are cut off, not rounded.
 std::string format_time(std::int64_t ns) {
   std::int64_t seconds = ns / 1'000'000'000;
   std::int64_t rest = ns % 1'000'000'000;
@@ -57,6 +61,26 @@
 
 namespace {
 
+// A column of the table. Its width is the least it takes, never less than its title; a longer cell
+// in any row widens the whole column.
+struct TableColumn {
+  const char* title;
+  int width;
+  bool left;  // the side its text stands on
+};
+
+// In the order of the cells that table_row gives.
+constexpr std::array<TableColumn, 15> TABLE_COLUMNS{{
+    {"SSRC", 10, true},       {"source", 6, true},     {"destination", 11, true},
+    {"PT", 3, false},         {"packets", 8, false},   {"lost", 6, false},
+    {"duplicates", 10, false}, {"reordered", 9, false}, {"packet ms", 9, false},
+    {"frames", 6, false},     {"clock", 6, false},     {"jitter ms", 9, false},
+    {"first", 27, true},      {"last", 27, true},      {"duration", 8, true},
+}};
+
+using TableRow = std::array<std::string, TABLE_COLUMNS.size()>;
+using TableWidths = std::array<int, TABLE_COLUMNS.size()>;
+
 // The columns that the timing gives, as text: empty where it cannot
 // tell, shown as "-" in the table and null in JSON.
 struct TimingColumns {
@@ -66,8 +90,8 @@
   std::string jitter_ms;
 };
 
-// The pointer can lead into the string passed in, so that string must live until the printing is
-// done; both printers keep the columns in a local for this.
+// The pointer can lead into the string passed in, so that string must live until its text is
+// printed or copied: JSON keeps the columns in a local while it prints, and table_row copies them.
 const char* cell(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 const char* json_value(const std::string& text) { return text.empty() ? "null" : text.c_str(); }
 
@@ -103,42 +127,57 @@
   return columns;
 }
 
+// The cells of one stream, in the order of TABLE_COLUMNS and not yet padded.
+TableRow table_row(const RtpStream& stream, const StreamClock& clock) {
+  const TimingColumns timing = timing_columns(stream, clock);
+  return {{format_ssrc(stream.key().ssrc), format_endpoint(stream.key().source),
+           format_endpoint(stream.key().destination), std::to_string(stream.payload_type()),
+           std::to_string(stream.received()), std::to_string(stream.lost()),
+           std::to_string(stream.duplicates()), std::to_string(stream.reordered()),
+           cell(timing.packet_ms), cell(timing.frames), cell(timing.clock_rate),
+           cell(timing.jitter_ms), format_time(stream.first_arrival_ns()),
+           format_time(stream.last_arrival_ns()),
+           figure("%.6f s", seconds_between(stream.first_arrival_ns(), stream.last_arrival_ns()))}};
+}
+
+// Each row is made here only to be measured, and made again when it is printed.
+TableWidths table_widths(const std::vector<const RtpStream*>& streams, const StreamClock& clock) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = TABLE_COLUMNS[i].width;
+  }
+  for (const RtpStream* stream : streams) {
+    const TableRow row = table_row(*stream, clock);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // The width is an int because printf reads the argument for * as one.
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  return widths;
+}
+
+// The last column is written without padding, so no line ends in spaces.
+void print_table_row(std::FILE* out, const TableRow& row, const TableWidths& widths) {
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    // printf takes a negative width as left-aligned.
+    const int width = TABLE_COLUMNS[i].left ? -widths[i] : widths[i];
+    std::fprintf(out, "%*s  ", width, row[i].c_str());
+  }
+  std::fprintf(out, "%s\n", row.back().c_str());
+}
+
 }  // namespace
 
 void print_stream_table(std::FILE* out, const std::vector<const RtpStream*>& streams,
                         const StreamClock& clock) {
-  // The lengths of the headings "source" and "destination", so the columns never get narrower than
-  // their titles.
-  int source_width = 6;
-  int destination_width = 11;
+  const TableWidths widths = table_widths(streams, clock);
+  TableRow heading;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    heading[i] = TABLE_COLUMNS[i].title;
+  }
+  print_table_row(out, heading, widths);
   for (const RtpStream* stream : streams) {
-    // The width is cast to int because printf reads the argument for * as one.
-    source_width =
-        std::max(source_width, static_cast<int>(format_endpoint(stream->key().source).size()));
-    destination_width = std::max(
-        destination_width, static_cast<int>(format_endpoint(stream->key().destination).size()));
-  }
-  std::fprintf(out,
-               "%-10s  %-*s  %-*s  %3s  %8s  %6s  %10s  %9s  %9s  %6s  %6s  %9s  %-27s  %-27s  "
-               "%s\n",
-               "SSRC", source_width, "source", destination_width, "destination", "PT", "packets",
-               "lost", "duplicates", "reordered", "packet ms", "frames", "clock", "jitter ms",
-               "first", "last", "duration");
-  for (const RtpStream* stream : streams) {
-    const TimingColumns timing = timing_columns(*stream, clock);
-    // The widths and the order of columns must match the heading above. The temporary strings
-    // behind the c_str() calls live until the whole call has returned.
-    std::fprintf(out,
-                 "%-10s  %-*s  %-*s  %3u  %8" PRIu64 "  %6" PRIu64 "  %10" PRIu64 "  %9" PRIu64
-                 "  %9s  %6s  %6s  %9s  %-27s  %-27s  %.6f s\n",
-                 format_ssrc(stream->key().ssrc).c_str(), source_width,
-                 format_endpoint(stream->key().source).c_str(), destination_width,
-                 format_endpoint(stream->key().destination).c_str(), stream->payload_type(),
-                 stream->received(), stream->lost(), stream->duplicates(), stream->reordered(),
-                 cell(timing.packet_ms), cell(timing.frames), cell(timing.clock_rate),
-                 cell(timing.jitter_ms), format_time(stream->first_arrival_ns()).c_str(),
-                 format_time(stream->last_arrival_ns()).c_str(),
-                 seconds_between(stream->first_arrival_ns(), stream->last_arrival_ns()));
+    print_table_row(out, table_row(*stream, clock), widths);
   }
 }
 
